Several text-window requests carry addresses besides the window reference, but the compiler does not check them. Any pointer or integer is accepted in any place, so passing the file type to request 549 as a number, or to request 550 as an address, builds cleanly and hands the host a meaningless item. We want the build to refuse an address where the request expects a number, a number where it expects an address, or an address of the wrong type. This should cover the requests that carry such addresses, plus request 532. What the host receives today must stay the same.

Each routine here passes its arguments to one of the `Ask` overloads, and those overloads take nothing but `RequestItem` after the code. `RequestItem` in the host record header is built from any integral or enum value and from any pointer, and it keeps only a 32-bit number. By the time `HostCall3` or `HostCall4` runs, the difference between a count and a buffer address is gone. The only thing an `Ask` call checks is that the number of items matches an overload.

This matters because the requests really do mix the two. Request 549 takes the file type by address, while request 550 takes it by value, and today a comment above `TextWindowInsertFile` is all that warns about it. `CreateTextWindow` has a similar trap: its `window` is the address of the caller's reference, while the other routines pass the reference itself. Both are easy to get wrong when someone copies a neighbouring routine.

Take the file type as a concrete case. If the body of `TextWindowInsertFile` said `Ask(549, window, prompt, *fileType, value)`, it would compile today. For `kFileTypeText` the third item would be 0x54455854, and the host would presumably treat that number as an address and read from it. With the item types declared, the same arguments given to `kInsertFile` do not compile, because a `uint32_t` does not convert to `const uint32_t*`.

The public signatures already have precise types, so callers are protected up to the function boundary. The gap is the single step from the routine's parameters to the items. That is where the check belongs, and it also means the fix can stay inside this source file without the header changing.

My approach is to declare each affected request once, as a constant that holds its code and lists its item types in host order. `TypedRequest` is a small template with a call operator whose parameters are exactly those types. A routine then writes `kInsertText(window, text, length)`, and ordinary C++ conversion rules decide whether the arguments fit. The operator forwards to the existing `Ask`, so the item count still picks the host call.

I considered tightening `RequestItem` itself, but it belongs to the support library and probably serves other plug-ins, and it cannot know what a particular request expects anyway. Another option is an `Ask` overload per item pattern, with `const char*` and `int32_t` parameters spelled out. That would not separate 549 from 550, because both patterns would be valid overloads and the code would remain a plain number. Tying the types to the code is what makes the check meaningful.

I limit this to the requests with pointer items besides the window reference, namely 533, 546 to 550, 554, 555, 558 and 562, and I add 532. Request 532 is worth including because its routine receives a `const void*` record but sends two 32-bit values read from it, so passing the record by mistake is a plausible slip. For a request that sends just the window, or the window and some integers, a declaration would repeat the routine's own signature and gain little, so those keep calling `Ask` directly.

The types also express direction. `kGetSelection` takes `TextLocation*` because the host writes both locations, while `kSetSelection` takes `const TextLocation*` because it only reads them. Likewise the buffer in `kGetText` is `char*`, and the text in `kInsertText` is `const char*`. Handing a const object to a request that fills it in is therefore refused, whereas a plain `Ask` accepts it, since `RequestItem` takes a `const volatile void*`.

There are limits, and I do not want to oversell the check. Two items of the same type can still be swapped, such as `start` and `count` in request 546, and a literal 0 still converts to a null pointer. Null is in fact legitimate in places: the third item of request 558 carries nothing, so its type is `const void*`, and a null pointer there still becomes an item with the value 0. The mistakes that do get caught are the ones where a number and an address, or two unrelated addresses, change places.

Two assertions inside the template guard the declarations themselves. A declaration with more than four items has no matching `Ask`, and the message says so directly instead of leaving the reader with an overload error. An item type wider than `RequestItem` is refused as well, because the integer constructor would otherwise cut a 64-bit value to its low 32 bits without a word. Pointers are 32 bits wide on this platform, which the support header already asserts, so the declared address types pass.

At run time nothing should change. For an insertion of 12 characters, the present line ends in `HostCall3` with code 533 and the items window, text and 12; the call through `kInsertText` reaches the same `Ask` overload with the same code, items and order. The answer comes back unmodified too. The terminal takes an answer from `TextWindowGetText` other than 0 as a failure, so it matters that nothing interprets the result on the way. `CreateTextWindow` still clears both outs before the request goes out.

What a test should pin down is mostly the refusal, and that can be settled at compile time. I put assertions next to the declarations, using `std::is_invocable_v` to state that the wrong forms are not accepted: a number for the file type in 549, an address for it in 550, the window reference instead of its address in 562, const locations in 554 and the record's address in 532. If someone later loosens one of those types, the build stops there. This needs `<type_traits>`, which I include explicitly even though the host record header brings it in. A run-time test against a stand-in host would add a check that codes and item order are unchanged, with 549 and 550 as the most useful pair.

The comment above `TextWindowInsertFile` also has to follow. It explains that the two forms cannot be exchanged because of what the item would then carry, as a warning to the reader. Once the types enforce the rule, the comment should name the declarations that do so. The `CreateTextWindow` comment about `window` being the address the host fills in remains true, and it now agrees with the `TextWindow*` in `kCreateWindow`.

@@ -2,6 +2,7 @@
 #include "text_window_requests.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace srx {
 
@@ -18,6 +19,45 @@
     return HostCall4(code, a, b, c, d);
 }
 
+// A RequestItem takes any pointer and any integer, so Ask alone cannot tell a number from an
+// address. A request that carries addresses besides the window is therefore declared below with
+// the type of each item, in the order the host reads them, and a call has to fit those types.
+template <class... Items>
+struct TypedRequest {
+    static_assert(sizeof...(Items) <= 4, "a text-window request has at most four items");
+    static_assert(((sizeof(Items) <= sizeof(RequestItem)) && ...), "an item holds 32 bits");
+
+    int16_t code;
+
+    int32_t operator()(Items... items) const { return Ask(code, items...); }
+};
+
+// The two values themselves, not the address of the record they are read from.
+constexpr TypedRequest<TextWindow, int32_t, int32_t> kRequest532{532};
+constexpr TypedRequest<TextWindow, const char*, int32_t> kInsertText{533};
+// The host writes into the buffer, so it is not const.
+constexpr TypedRequest<TextWindow, int32_t, int32_t, char*> kGetText{546};
+constexpr TypedRequest<TextWindow, const char*, int32_t> kLoadFromExperiment{547};
+constexpr TypedRequest<TextWindow, const char*, int32_t, int32_t> kSaveToExperiment{548};
+// The file type by address, then by value.
+constexpr TypedRequest<TextWindow, const char*, const uint32_t*, int32_t> kInsertFile{549};
+constexpr TypedRequest<TextWindow, const char*, uint32_t, int32_t> kSaveFile{550};
+// The host fills the locations of the first and only reads those of the second.
+constexpr TypedRequest<TextWindow, TextLocation*, TextLocation*> kGetSelection{554};
+constexpr TypedRequest<TextWindow, const TextLocation*, const TextLocation*, int32_t> kSetSelection{555};
+constexpr TypedRequest<TextWindow, const char*, const void*, int32_t> kSetStatusArea{558};
+// The only one without a window reference: the host fills in the reference and the handle.
+constexpr TypedRequest<const char*, const HostRect*, TextWindow*, HWND*> kCreateWindow{562};
+
+// The mix-ups that the item types are there to refuse.
+template <class Request, class... Given>
+constexpr bool kTakes = std::is_invocable_v<Request, Given...>;
+static_assert(!kTakes<decltype(kRequest532), TextWindow, const void*, int32_t>);
+static_assert(!kTakes<decltype(kInsertFile), TextWindow, const char*, uint32_t, int32_t>);
+static_assert(!kTakes<decltype(kSaveFile), TextWindow, const char*, const uint32_t*, int32_t>);
+static_assert(!kTakes<decltype(kGetSelection), TextWindow, const TextLocation*, const TextLocation*>);
+static_assert(!kTakes<decltype(kCreateWindow), const char*, const HostRect*, TextWindow, HWND*>);
+
 }  // namespace
 
 // Both outs are written before the request goes out, so neither may be null. After a refused
@@ -27,7 +67,7 @@
     *hwnd = nullptr;
     // Here window is the address the host fills in, while in the other routines it is the
     // reference itself.
-    return Ask(562, title, rect, window, hwnd);
+    return kCreateWindow(title, rect, window, hwnd);
 }
 
 // The reference comes by value, so the caller's own copy is not cleared here and keeps its old
@@ -53,7 +93,7 @@
 // The text is not scanned for a terminator here: length alone says how much is handed over, so it
 // must not exceed the characters that text points to.
 int32_t TextWindowInsertText(TextWindow window, const char* text, int32_t length) {
-    return Ask(533, window, text, length);
+    return kInsertText(window, text, length);
 }
 int32_t TextWindowRequest534(TextWindow window) { return Ask(534, window); }
 int32_t TextWindowRequest535(TextWindow window, int32_t first, int32_t second) {
@@ -77,20 +117,22 @@
 // The buffer needs room for count characters. No terminator is added here, so a caller that wants
 // a C string provides one more byte and sets it.
 int32_t TextWindowGetText(TextWindow window, int32_t start, int32_t count, char* buffer) {
-    return Ask(546, window, start, count, buffer);
+    return kGetText(window, start, count, buffer);
 }
 int32_t TextWindowLoadFromExperiment(TextWindow window, const char* recordName, int32_t experiment) {
-    return Ask(547, window, recordName, experiment);
+    return kLoadFromExperiment(window, recordName, experiment);
 }
 int32_t TextWindowSaveToExperiment(TextWindow window, const char* recordName, int32_t experiment,
-                                   int32_t value) { return Ask(548, window, recordName, experiment, value); }
-// The file type goes by address here but by value in TextWindowSaveFile; the two forms cannot be
-// exchanged, since the item would then carry a number where a pointer belongs.
+                                   int32_t value) {
+    return kSaveToExperiment(window, recordName, experiment, value);
+}
+// The file type goes by address here but by value in TextWindowSaveFile; the item types of
+// kInsertFile and kSaveFile keep the two forms from being exchanged.
 int32_t TextWindowInsertFile(TextWindow window, const char* prompt, const uint32_t* fileType, int32_t value) {
-    return Ask(549, window, prompt, fileType, value);
+    return kInsertFile(window, prompt, fileType, value);
 }
 int32_t TextWindowSaveFile(TextWindow window, const char* prompt, uint32_t fileType, int32_t value) {
-    return Ask(550, window, prompt, fileType, value);
+    return kSaveFile(window, prompt, fileType, value);
 }
 int32_t TextWindowRequest551(TextWindow window) { return Ask(551, window); }
 int32_t TextWindowRequest552(TextWindow window) { return Ask(552, window); }
@@ -98,10 +140,10 @@
 // Both locations are filled by the host in their packed six-byte form, so the layout of
 // TextLocation must not change.
 int32_t TextWindowGetSelection(TextWindow window, TextLocation* start, TextLocation* end) {
-    return Ask(554, window, start, end);
+    return kGetSelection(window, start, end);
 }
 int32_t TextWindowSetSelection(TextWindow window, const TextLocation* start, const TextLocation* end,
-                               int32_t value) { return Ask(555, window, start, end, value); }
+                               int32_t value) { return kSetSelection(window, start, end, value); }
 int32_t TextWindowRequest556(TextWindow window, int32_t a, int32_t b, int32_t c) {
     return Ask(556, window, a, b, c);
 }
@@ -111,7 +153,7 @@
 // The none item has to be sent although it carries nothing, because it keeps the width in fourth
 // place.
 int32_t TextWindowSetStatusArea(TextWindow window, const char* text, const void* none, int32_t width) {
-    return Ask(558, window, text, none, width);
+    return kSetStatusArea(window, text, none, width);
 }
 int32_t TextWindowRequest559(TextWindow window) { return Ask(559, window); }
 int32_t TextWindowRequest560(TextWindow window) { return Ask(560, window); }
@@ -126,7 +168,7 @@
     // to an int32_t pointer would.
     std::memcpy(&at16, bytes + 16, sizeof at16);
     std::memcpy(&at4, bytes + 4, sizeof at4);
-    return Ask(532, window, at16, at4);
+    return kRequest532(window, at16, at4);
 }
 
 }  // namespace srx
